The menu tests run on an application that has only the main window, so they would still pass if Back, Refresh or the zoom items acted on whichever window came first. Some other promises go unchecked too: that the zoom level ignores a zoom the user makes between two choices, that an update flow starts with the right application, and that a refused menu bar leaves no context menu to show. Please cover these cases, with a second window present where it matters, and keep the existing checks as strict as they are.

The fixture plans exactly one window, labelled "main", and hands that single plan to `build()`. The `view()` accessor is tied to the same label. Whatever a menu handler does to find its web view, it can only end up at the main one, because there is no other view to find. The header of the menus promises navigation and zoom on the main window's web view whatever menu the item came from, and a fixture with one window cannot tell that promise from "the first window" or "any window".

The remedy is a second window that a test can ask for. I plan it before the main window, not after it. If it came second, code that wrongly takes the first window would still reach the main one and the test would prove little. With "other" in front, such code changes the wrong view. The second plan is a copy of the first with another label, so it needs no page address of its own.

Take a handler that picks the first web view. Under the present fixture, choosing "zoom_in" twice moves the main view to 110 and then 120 percent, and nothing looks wrong. With "other" planned first, the main view stays at 100 percent both times, so the expected 110 and 120 do not match. The zoom of the other view, which the test sets to 1.75 beforehand, would move to 1.1 and then 1.2, and that is checked as well. I choose 1.75 because the items move in steps of ten percent and never land on it, so any write to the other view shows.

The same test also fires "back" and "refresh". It requires the main view's script log to grow and the other view's log to stay as it was. I compare the other log as a whole and the main one only by growth, since this test is about the target and not about the script texts. It also invokes the context menu command once and expects one pop-up, over "main", and it expects one installed menu bar for both windows.

The constructor takes an optional error and a bool today. A third positional argument would give calls such as `MenuApp(std::nullopt, true, true)`, which say nothing to a reader. I gather the settings in a small aggregate with default values, so a test names only what it changes. The two tests that pass arguments today move to that form with the same meaning: one still arms the refusal of the menu bar, the other still leaves the starter empty. A `MenuApp` without arguments still opens one window and still has a starter.

I considered opening the second window in every test instead, which would need no setting. However, the tests that need only the main window would then carry a second one for no reason, and a failure that the second window causes would show up in all of them at once. Keeping it on request means that one test owns the question.

The update starter in the fixture ignores the `shell::App&` it receives and only counts. The count shows that two choices start two flows, but it says nothing about which application the flows were given. I let the starter also keep the address it was called with, and the test compares that address with the fixture's own application after the second "check_updates". The pointer is null until a flow starts, so an unset value cannot pass for a match.

There is a language detail in that place. The tests declare their `MenuApp` const, yet the starter writes to the counter through the `this` captured in the constructor, long after construction has ended. Writing to an ordinary member of a const object is undefined behaviour, and an optimiser may assume that the member still has its first value. Since I add a second member written in the same way, I make both of them `mutable`. That is the permitted form for it, and the tests can stay const.

The test for a refused menu bar has a check that proves less than its comment says. It expects the command to answer null and explains that nothing was stored. Null, though, is also the answer of a command that has shown a menu. If the setup stored the context menu before the toolkit refused the bar, the command would pop it up, answer null, and the test would pass. Requiring the toolkit's list of pop-ups to be empty after the command separates the two cases: it would hold one entry in the faulty case and holds none in the right one.

The zoom test sets the view to 1.5 before the first choice and so covers the start of the level. It does not cover a zoom that the user makes between two choices. A handler could start at 100 and later adopt the view's zoom whenever that differs from what it last set, and the present sequence would not notice, because nothing else touches the view once the choices have begun.

The new case makes that visible. After two choices of "zoom_in" the level is 120. The test then sets the view to 2.5 and chooses "zoom_in" again. A level of its own gives 130, while one taken from the view would give 260. With the view then at 0.5, "zoom_out" must give 120 and not 40. Last, with the view at 2.5 again, "zoom_reset" gives 100 and the next "zoom_out" gives 90, so the reset moves the level itself and not only the view.

Three tests now need the loop that fires a zoom item and reads the result, and a fourth uses it for a single choice. At present it is a lambda inside one test that fills a shared vector, so each check depends on which call came last. I turn it into a member of the fixture that returns the percentages it saw. The check and the choice then stand in one expression. The existing expectations keep their values and order: 25 choices up, one reset, nine down and one up. The level still carries over between calls, and the comment on that stays in its new wording.

The test without an update flow gets one more check. After the dropped "check_updates" event, "zoom_in" must still take the main view to 110 percent. The missing starter should silence its own item and nothing else, and this is cheap to state because the helper is there.

I deliberately leave out what happens to the items after the main window has been closed. That depends on how the application and the recording toolkit release a window, which still has to be checked before a test can promise anything about it. The rest relies on behaviour that the menus' header states, and on the application opening its planned windows before it runs the setup, which its own header also says. None of it asks the program to behave differently, so the tests should pass as the program stands.

@@ -4,11 +4,13 @@
  * MenuApp goes through a whole run, because its setup builds the menus and then asks the loop to
  * exit, so the tests work on an application whose loop has already returned. Events are then fired
  * at the toolkit, and their effects are read from the web view's zoom, its script log and the
- * fixture's flow counter.
+ * fixture's record of update flows. A test can ask for a second window that is opened before the
+ * main one, to show that the items act on the main window and not on whichever comes first.
  */
 #include "app/menus.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
 using platform::MenuEntry;
 using platform::StandardAction;
 using platform::fake::FakeToolkit;
+
+// What a test can change about its MenuApp.
+struct MenuAppOptions {
+    // Set: the toolkit refuses the first menu it is given, with this error.
+    std::optional<base::Error> menu_failure = std::nullopt;
+    // False: the menus are built without an update flow to start.
+    bool with_updates = true;
+    // True: a window "other" with a web view of its own is planned before the main one.
+    bool other_window = false;
+};
 
 // An application with the main window and its web view on the recording toolkit,
 // whose setup builds the menus (or fails as they did).
@@ -30,15 +42,23 @@
     FakeToolkit* toolkit = nullptr;
     std::unique_ptr<shell::App> app;
     base::Result<int> run_result = 0;
-    int update_flows = 0;
-
-    explicit MenuApp(std::optional<base::Error> menu_failure = std::nullopt, bool with_updates = true)
+    // The starter writes these two when an event fires. They are mutable because the tests declare
+    // their MenuApp const.
+    mutable int update_flows = 0;
+    // The application the latest flow was started with; null before the first flow.
+    mutable const shell::App* flow_app = nullptr;
+
+    explicit MenuApp(MenuAppOptions options = {})
     {
         // Stays empty when updates are off. Otherwise it holds `this`, so the fixture must stay at
         // its address for as long as events may fire.
         UpdateStarter starter;
-        if (with_updates)
-            starter = [this](shell::App&) { ++update_flows; };
+        if (options.with_updates) {
+            starter = [this](shell::App& started) {
+                ++update_flows;
+                flow_app = &started;
+            };
+        }
         auto record = settings::Record::materialise();
         EXPECT_TRUE(record) << record.error().text();
         shell::AppBuilder builder;
@@ -51,12 +71,19 @@
         auto fake = std::make_unique<FakeToolkit>();
         toolkit = fake.get();
         // Armed before run(), because the setup that creates the menus runs inside it.
-        if (menu_failure)
-            toolkit->fail_next_menu(*menu_failure);
+        if (options.menu_failure)
+            toolkit->fail_next_menu(*options.menu_failure);
         shell::WindowPlan plan;
         plan.window.label = "main";
         plan.url = "https://service.example/";
-        auto built = std::move(builder).build(std::move(fake), {plan}, {});
+        std::vector<shell::WindowPlan> plans{plan};
+        // In front of the main window, so that a handler which takes the first window it finds
+        // acts on the wrong one.
+        if (options.other_window) {
+            plan.window.label = "other";
+            plans.insert(plans.begin(), plan);
+        }
+        auto built = std::move(builder).build(std::move(fake), std::move(plans), {});
         EXPECT_TRUE(built) << built.error().text();
         app = std::move(*built);
         // Holds the exit code, or the error of a setup that failed; build() has already succeeded
@@ -66,9 +93,21 @@
 
     // Const only for the fixture: the view itself can be changed, so a test can declare its
     // MenuApp const and still set the zoom.
-    [[nodiscard]] platform::fake::FakeWebView& view() const
+    [[nodiscard]] platform::fake::FakeWebView& view(std::string_view window = "main") const
     {
-        return *toolkit->window("main")->web_views().at(0);
+        return *toolkit->window(window)->web_views().at(0);
+    }
+
+    // Chooses a zoom item `times` times and returns the main view's zoom after each choice.
+    [[nodiscard]] std::vector<long> choose_zoom(const char* id, int times) const
+    {
+        std::vector<long> seen;
+        for (int i = 0; i < times; ++i) {
+            toolkit->fire_menu_event(id);
+            // Rounded to whole percent, since a factor such as 1.1 has no exact binary form.
+            seen.push_back(std::lround(view().zoom() * 100));
+        }
+        return seen;
     }
 
     // show_context_menu as the main web view invokes it.
@@ -149,10 +188,13 @@
 // It wins over the exit(0) that the same setup has already asked for.
 TEST(Menus, AMenuTheToolkitRefusesFailsTheSetup)
 {
-    const MenuApp menus(base::Error("cannot create a menu (error 8)"));
+    const MenuApp menus(MenuAppOptions{.menu_failure = base::Error("cannot create a menu (error 8)")});
     ASSERT_FALSE(menus.run_result);
     EXPECT_EQ(menus.run_result.error().text(), "Failed to setup app: cannot create a menu (error 8)");
-    EXPECT_EQ(menus.show_context_menu(), nullptr);  // nothing was stored
+    // Nothing was stored. The command answers null after showing a menu too, so only the missing
+    // pop-up tells the two cases apart.
+    EXPECT_EQ(menus.show_context_menu(), nullptr);
+    EXPECT_TRUE(menus.toolkit->popups().empty());
 }
 
 TEST(Menus, ZoomMovesInStepsOfTenBetweenThirtyAndThreeHundredPercent)
@@ -161,34 +203,67 @@
     auto& view = menus.view();
     // The user's own zoom does not count: the level starts at 100 whatever the view shows.
     ASSERT_TRUE(view.set_zoom(1.5));
-    std::vector<long> seen;
-    // Clears `seen` on each call, but the zoom level carries over from one call to the next, so
-    // the order of the calls below matters.
-    const auto zoom = [&](const char* id, int times) {
-        seen.clear();
-        for (int i = 0; i < times; ++i) {
-            menus.toolkit->fire_menu_event(id);
-            // Rounded to whole percent, since a factor such as 1.1 has no exact binary form.
-            seen.push_back(std::lround(view.zoom() * 100));
-        }
-    };
-    zoom("zoom_in", 25);
+    // The zoom level carries over from one choose_zoom() to the next, so the order of the calls
+    // below matters.
     std::vector<long> expected;
     for (long level = 110; level <= 300; level += 10)
         expected.push_back(level);
     // The loop gives 20 values, 110 to 300; the five added here are the presses that stay at the
     // upper limit.
     expected.resize(25, 300);
-    EXPECT_EQ(seen, expected);
-
-    zoom("zoom_reset", 1);
-    EXPECT_EQ(seen, std::vector<long>{100});
+    EXPECT_EQ(menus.choose_zoom("zoom_in", 25), expected);
+
+    EXPECT_EQ(menus.choose_zoom("zoom_reset", 1), std::vector<long>{100});
     // Seven steps lead from 100 down to 30, and the last two stay there.
-    zoom("zoom_out", 9);
-    EXPECT_EQ(seen, (std::vector<long>{90, 80, 70, 60, 50, 40, 30, 30, 30}));
+    EXPECT_EQ(menus.choose_zoom("zoom_out", 9), (std::vector<long>{90, 80, 70, 60, 50, 40, 30, 30, 30}));
     // One step up from the limit gives 40 at once, so presses beyond the limit are not saved up.
-    zoom("zoom_in", 1);
-    EXPECT_EQ(seen, std::vector<long>{40});
+    EXPECT_EQ(menus.choose_zoom("zoom_in", 1), std::vector<long>{40});
+}
+
+// The user can also zoom the view without the menu, between two choices. The menu then goes on
+// from its own level and not from what the view shows.
+TEST(Menus, ZoomGoesOnFromItsOwnLevelAfterTheViewWasZoomedInBetween)
+{
+    const MenuApp menus;
+    auto& view = menus.view();
+    EXPECT_EQ(menus.choose_zoom("zoom_in", 2), (std::vector<long>{110, 120}));
+    ASSERT_TRUE(view.set_zoom(2.5));
+    EXPECT_EQ(menus.choose_zoom("zoom_in", 1), std::vector<long>{130});
+    ASSERT_TRUE(view.set_zoom(0.5));
+    EXPECT_EQ(menus.choose_zoom("zoom_out", 1), std::vector<long>{120});
+    ASSERT_TRUE(view.set_zoom(2.5));
+    EXPECT_EQ(menus.choose_zoom("zoom_reset", 1), std::vector<long>{100});
+    // The reset moved the level as well as the view.
+    EXPECT_EQ(menus.choose_zoom("zoom_out", 1), std::vector<long>{90});
+}
+
+TEST(Menus, TheItemsActOnTheMainWindowWhenAnotherOneComesFirst)
+{
+    const MenuApp menus(MenuAppOptions{.other_window = true});
+    ASSERT_TRUE(menus.run_result) << menus.run_result.error().text();
+    ASSERT_TRUE(menus.toolkit->window("other"));
+    auto& main_view = menus.view();
+    auto& other_view = menus.view("other");
+    // No item sets this zoom, so any item that reaches the other view shows.
+    ASSERT_TRUE(other_view.set_zoom(1.75));
+    const auto main_scripts_before = main_view.evaluated_scripts().size();
+    const auto other_scripts_before = other_view.evaluated_scripts();
+
+    EXPECT_EQ(menus.choose_zoom("zoom_in", 2), (std::vector<long>{110, 120}));
+    EXPECT_EQ(menus.choose_zoom("zoom_out", 1), std::vector<long>{110});
+    EXPECT_EQ(menus.choose_zoom("zoom_reset", 1), std::vector<long>{100});
+    menus.toolkit->fire_menu_event("back");
+    menus.toolkit->fire_menu_event("refresh");
+    EXPECT_GT(main_view.evaluated_scripts().size(), main_scripts_before);
+    EXPECT_EQ(other_view.zoom(), 1.75);
+    EXPECT_EQ(other_view.evaluated_scripts(), other_scripts_before);
+
+    // The context menu opens over the window whose page asked for it.
+    EXPECT_EQ(menus.show_context_menu(), nullptr);
+    ASSERT_EQ(menus.toolkit->popups().size(), 1U);
+    EXPECT_EQ(menus.toolkit->popups()[0].window_label, "main");
+    // The bar is installed once for the application, not once for each window.
+    EXPECT_EQ(menus.toolkit->app_menus().size(), 1U);
 }
 
 // The near misses in the list, "Back" with a capital, "zoom_in " with a trailing space and the
@@ -222,6 +297,8 @@
     menus.toolkit->fire_menu_event("check_updates");
     menus.toolkit->fire_menu_event("check_updates");
     EXPECT_EQ(menus.update_flows, 2);
+    // The flow is started with the application that the menus were built for.
+    EXPECT_EQ(menus.flow_app, menus.app.get());
     // `scripts` is a copy from before the update events, so equal sizes mean that those events ran
     // no script.
     EXPECT_EQ(view.evaluated_scripts().size(), scripts.size());
@@ -230,10 +307,12 @@
 // The menu event still arrives, but there is no starter to call, so it has to be dropped quietly.
 TEST(Menus, WithoutAnUpdateFlowCheckForUpdatesDoesNothing)
 {
-    const MenuApp menus(std::nullopt, false);
+    const MenuApp menus(MenuAppOptions{.with_updates = false});
     ASSERT_TRUE(menus.run_result);
     menus.toolkit->fire_menu_event("check_updates");
     EXPECT_EQ(menus.update_flows, 0);
+    // The missing starter silences its own item only.
+    EXPECT_EQ(menus.choose_zoom("zoom_in", 1), std::vector<long>{110});
 }
 
 }  // namespace
